When the scene link check fails, each line of its report gives only the field and the object's path. For a list field it does not say whether the list has no entries or has empty ones, nor where the empty ones are. The rule table already records what reads a listed field, but that text never reaches the report. Whoever repairs the scene has to look up both by hand. Each reported link should say what is missing, with the positions of empty list entries, and what needs the link. Which links are reported must stay the same.

The check gathers one string per missing link and expects the gathered list to equal an empty list, so those strings are all that a failure shows. At present the string is built as link + " on " + path and nothing more. That is enough to find the object, but not enough to know what to repair on it.

The first loss happens in unset(). It returns a bool, so three different findings collapse into one answer: a null reference, a list with no entries, and a list in which at least one entry is null. By the time collectUnset() builds the string, the distinction is gone. The call to std::any_of also stops at the first null entry, so the positions of the holes are never worked out.

The second loss is the Rule's who member. It holds what reads the field, or the later feature that will, which is what a person facing a failure wants to know next. collectUnset() consults only the reads predicate of the rule it finds, so the explanation stays in the source. A reader of the report has to search the table for the key to learn why the link matters.

Take a list written out as [{"ref": 1}, null, {"ref": 1}] for Locker.ammoGOArray on the object Lobby/Locker. Under the present lines the value is an array, it is not empty, and any_of finds the null, so the report says "Locker.ammoGOArray on Lobby/Locker". An empty list on the same object gives exactly the same text, although the first case needs one entry filled in and the second needs the whole list authored.

I replace the bool with a description of the gap, where an empty string means that nothing is missing. A null gives "not set", an array without entries gives "an empty list", and an array with holes gives their positions and the list's length. With the rule text "the loot of a locker", the example above becomes "Locker.ammoGOArray on Lobby/Locker: not set at [1] in a list of 3 (needed for the loot of a locker)". The empty list gives "an empty list" in the same place, so the two cases can be told apart at a glance.

I considered keeping unset() and adding a second function that describes the value after unset() has judged it. That would put the same three conditions in two places, and they could drift apart until a link is reported with no explanation. A single function that returns the description makes the verdict and the text the same thing. An enumeration for the kinds of gap would also work, but the hole positions would still need a separate carrier, and the only consumer wants text.

The set of reported links must not move, because this check guards the authored scene. The description is non-empty in exactly the cases where unset() returned true: a null value, an empty array, or an array with a null entry. A set reference is written as an object, which is neither null nor an array, so it still counts as complete. Entries are still looked at one level deep. Looking inside nested lists would be a new demand on the scene rather than a clearer report, so I leave that alone and keep the comment that says so.

Positions are counted from 0 and put in square brackets, because that matches how the lists are indexed in code and in JSON arrays. With several holes the loop names all of them: [1, null, 1, null] gives "not set at [1], [3] in a list of 4". The length is there so that somebody can see whether the list in front of them is the one meant, and whether a hole sits at its end.

For the reason, I turn the table lookup into a pointer to the Rule, null when the field has no entry. The three cases stay as they are: no rule means required, a rule with an empty predicate means exempt, and otherwise the predicate decides. A field without a rule has no text to print, so its line ends with "(needed on every instance)", which is precisely what the absence of a rule means. A rule with an empty predicate never gets as far as the report, so the explanations of exempt fields are not printed.

Exempt fields should also continue to cost no JSON. I therefore skip them before field.write() is called and build the description only for required ones. Since who now becomes visible output that follows the words "needed for", its comment has to say so, otherwise the next person to add an entry could write a text that does not read on from them. The opening comment also has to change, because it names unset() and describes the old, shorter report.

Building the line goes into a small function of its own instead of being concatenated inside the tree walk. That matters for testing: the scene check normally yields an empty list, so the wording would otherwise only be exercised on the day it is needed. The alternative of constructing a scene object with a deliberately incomplete component would tie a test of plain text to component creation, which is more than it needs.

The tests should pin the description for null, for an empty array, for an array with two holes, for a complete array and for a set single reference. The last two must give an empty string, since any text there would turn a good link into a failure. A second test should pin the whole line with a rule and without one. The scene check itself keeps its comparison with an empty list, which still prints the gathered lines together when it fails.

@@ -4,8 +4,9 @@
  * table in rules() decides which fields count: a field without an entry must be set on every
  * instance, and one with an entry is required where its predicate accepts the component.
  * collectUnset() finds the fields through the class information, writes each needed one to JSON
- * and lets unset() judge the value. The test then expects the gathered list to be empty, so a
- * failure names every missing link with its object's path.
+ * and lets gapIn() say what is missing in the value. The test then expects the gathered list to be
+ * empty, so a failure names every missing link with its object's path, the gap itself (for a list,
+ * the places of its empty entries) and what needs the link.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,10 @@
     // Asked once for each component that has the field; true means that this instance must have
     // the reference set.
     Reads reads;
-    const char* who;  // what reads it, or the later feature that will
+    // What reads it, or the later feature that will. The report prints it after "needed for" when
+    // an accepted component lacks the reference, so beside a predicate it should read on from
+    // those words.
+    const char* who;
 };
 
 // Maps "Class.field" to its exception. The key has to match the registered class and field names
@@ -260,14 +264,28 @@
     return status == 0 && std::string(name.get()).rfind("engine::", 0) == 0;
 }
 
-// Empty, or a list that is empty or holds an empty entry.
-bool unset(const nlohmann::json& value) {
-    if (value.is_null()) return true;
-    // A single reference that is set ends here. For lists, [] and [1, null] are unset and [1, 1]
-    // is set, so one hole condemns the whole list. Entries are looked at one level deep: a null
-    // inside a nested list would not be noticed.
-    if (!value.is_array()) return false;
-    return value.empty() || std::any_of(value.begin(), value.end(), [](const nlohmann::json& e) { return e.is_null(); });
+// One line of the report. The rule is null for a field that has no entry in the table.
+std::string reportLine(const std::string& link, const std::string& path, const std::string& gap, const Rule* rule) {
+    const std::string need = rule ? std::string("needed for ") + rule->who : "needed on every instance";
+    return link + " on " + path + ": " + gap + " (" + need + ")";
+}
+
+// What is missing in a written value: the reference itself, all entries of a list, or some of
+// them. An empty text means that nothing is.
+std::string gapIn(const nlohmann::json& value) {
+    if (value.is_null()) return "not set";
+    // A single reference that is set ends here.
+    if (!value.is_array()) return "";
+    if (value.empty()) return "an empty list";
+    // One hole condemns the whole list, and every hole is named by its index from 0: [1, null]
+    // gives "[1]", while [1, 1] has no gap. Entries are looked at one level deep: a null inside a
+    // nested list would not be noticed.
+    std::string places;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_null()) places += (places.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    }
+    if (places.empty()) return "";
+    return "not set at " + places + " in a list of " + std::to_string(value.size());
 }
 
 // Goes depth first, parents before children, and appends to the shared list, so the report follows
@@ -285,14 +303,16 @@
             // unset and are passed over.
             if (field.typeName.find("reference") == std::string::npos) continue;
             const std::string link = info.name + "." + field.name;
-            const auto rule = rules().find(link);
+            const auto entry = rules().find(link);
+            const Rule* rule = entry == rules().end() ? nullptr : &entry->second;
             // Three cases: no rule means required, a rule with an empty predicate means exempt,
             // and otherwise the predicate decides for this component. For "Locker.ammoGOArray" a
             // locker with Docdoor set gives false and any other locker gives true.
-            const bool read = rule == rules().end() || (rule->second.reads && rule->second.reads(*component));
-            // The field is written out only when it is required, so exempt fields cost no JSON. An
-            // entry reads like "Locker.ammoGOArray on Lobby/Locker".
-            if (read && unset(field.write(*component, context))) found.push_back(link + " on " + path);
+            const bool read = !rule || (rule->reads && rule->reads(*component));
+            // The field is written out only when it is required, so exempt fields cost no JSON.
+            if (!read) continue;
+            const std::string gap = gapIn(field.write(*component, context));
+            if (!gap.empty()) found.push_back(reportLine(link, path, gap, rule));
         }
     }
     // Passes this object's full path down, so names that repeat in different branches can still be
@@ -303,6 +323,23 @@
 class SceneLinksTest : public testsupport::GameSceneTest {};
 
 }  // namespace
+
+// The report's wording is tried on values given here, since a complete scene never brings it up.
+TEST(SceneLinksReportTest, SaysWhatIsMissingInAValue) {
+    EXPECT_EQ(gapIn(nlohmann::json::parse("null")), "not set");
+    EXPECT_EQ(gapIn(nlohmann::json::parse("[]")), "an empty list");
+    EXPECT_EQ(gapIn(nlohmann::json::parse("[1, null, 1, null]")), "not set at [1], [3] in a list of 4");
+    EXPECT_EQ(gapIn(nlohmann::json::parse("[1, 1]")), "");
+    EXPECT_EQ(gapIn(nlohmann::json::parse(R"({"ref": 1})")), "");
+}
+
+TEST(SceneLinksReportTest, SaysWhatNeedsTheLink) {
+    const Rule loot{kNothingBuilt, "the loot of a locker"};
+    EXPECT_EQ(reportLine("Locker.ammoGOArray", "Lobby/Locker", "an empty list", &loot),
+              "Locker.ammoGOArray on Lobby/Locker: an empty list (needed for the loot of a locker)");
+    EXPECT_EQ(reportLine("Lamp.bulb", "Lobby/Lamp", "not set", nullptr),
+              "Lamp.bulb on Lobby/Lamp: not set (needed on every instance)");
+}
 
 TEST_F(SceneLinksTest, EveryLinkTheGamesClassesReadIsAuthoredInTheGameScene) {
     // The scene is read straight from its file and no frame is run before the check. References
@@ -318,6 +355,6 @@
     std::vector<std::string> unsetLinks;
     for (const engine::SceneObject* root : scene.roots) collectUnset(*root, "", unsetLinks);
     // Compared with an empty list instead of testing empty(), so that a failure prints all the
-    // links at once.
+    // links at once, each with its gap and what needs it.
     EXPECT_EQ(unsetLinks, std::vector<std::string>{});
 }
